The gzip benchmarks only measure an archive that one `gzip -6` run makes, so the archive has a single member. Logs that are compressed and appended piece by piece hold many members, and the decompressor promises to inflate those too, yet their speed against gzip is never measured. Please measure the same log as a many-member archive as well, on the same inflaters and against the same gzip commands. The existing benchmarks should keep their names and their archive. A private copy that does not come out as long as the log must be reported as an error, not as a fast result.

The archive under test comes from `benchArchive()`, which runs `gzip -6 -n -c` over the shared log file and keeps the result as `gzip6-<size>.log.gz`. One gzip run over one file writes one member, so whatever value `QUARN_BENCH_BYTES` has, the inflater sees a single header, one deflate stream and a single trailer. `GzipDecompressor` is documented as inflating one or more concatenated members, and nothing measured here exercises the second half of that promise.

The difference matters for speed because a member boundary is work of its own. The trailer has to be checked, the next header parsed, and the inflater's state reset before any plain bytes come out again. ISA-L and zlib probably pay different prices for that reset, and gzip pays its own. A result from one long stream therefore says little about an archive with thousands of short ones, and a regression in the boundary handling would go unnoticed.

I want the second archive to hold exactly the same plain text as the first, so that the two sets of numbers differ only in how the text is cut. The log file already exists for the first archive, so I can cut that. `split -b` with `--filter='gzip -6 -n -c'` does it in one command: split starts a gzip for each piece, and each gzip inherits split's standard output, which is redirected to the partial file. Split waits for one filter to finish before it starts the next, so the members land in order, and it fails if a filter fails. `runShell` then ends the program, as it does today for a failed gzip.

The alternative is to compress one piece and repeat it with `cat`, which would be quicker to generate. However, the text would then differ from the single-member log, and comparing the two sets of results would mix up content and layout. Writing members from C++ would need a direct dependency on a compressor, whereas here the archive is made by the gzip command itself. The price of `--filter` is that it needs the GNU version of split. The peer command already uses `sync` with a file name, which also comes from fairly recent coreutils, so I accept that.

For the piece size I take 262144 bytes of plain text, held in `kMemberBytes`. With the default size of 1 GiB that gives 4096 members, which is enough for the boundaries to matter, while generating the archive does not mean starting tens of thousands of processes. With `QUARN_BENCH_BYTES` at 1000000 there are four members: three of 262144 plain bytes and a last one of 213568. At 262144 bytes or less, the second archive has a single member too; the benchmarks still run correctly, but they say nothing new at that size, and the comment on the constant should say so.

The new archive needs a file name of its own, because `generatedFile` reuses whatever already carries the name. For the size 1000000 the present code uses `gzip6-1000000.log.gz`, and that stays. The many-member archive becomes `gzip6-members262144-1000000.log.gz`. Putting the member size in the name means that a later change to the constant produces a new archive instead of silently reusing one that was cut differently.

Generation stays lazy. `benchArchive` takes a `Members` value and holds one function-local static per layout, so a run filtered to the old benchmarks never spends time on the second archive. `logFile` is still called inside the callback given to `generatedFile`, so the plain log is only asked for when an archive really has to be made. Both archives go through `warmPageCache` before they are returned, as the single one does now.

The obvious way to select the layout is a second benchmark argument next to `engine`. That would turn a name such as `BM_InflateToDevNull/engine:1` into one with an extra part, and saved results or filters that use today's names would stop matching. I prefer to move each body into a function that takes the layout, with two thin benchmark functions calling it. `BM_InflateToDevNull`, `BM_DecompressToPrivateCopy` and `BM_GzipDashDC` keep their names and pass `Members::one`.

The new names are `BM_GzipMembersDashDC`, `BM_InflateMembersToDevNull` and `BM_DecompressMembersToPrivateCopy`. I place the word in the middle on purpose, because the benchmark filter matches parts of a name, and a suffix such as `BM_GzipDashDCMembers` would be picked up by a filter for `BM_GzipDashDC`. The engine arguments are the same as for the existing benchmarks, so each new result has a direct counterpart.

In the bodies, the check in `skippedWithoutEngine` has to stay ahead of the call to `benchArchive`, so that a system without ISA-L does not build an archive for a benchmark it then skips. The peer commands are built from the archive's path, so they follow the layout without any further change. The bytes processed remain `benchBytes()` per iteration, because both archives inflate to the same log.

Many members also bring a failure that a timing alone would reward. A decompressor that stopped after the first member would write 262144 of 1000000 bytes and finish in a fraction of the time, while the throughput would still be computed from the full size. At present the copy is removed right after its time is recorded, and nobody looks at it. I compare its `file_size` with `benchBytes()` before the removal, and call `SkipWithError` when they differ. A full copy of 1000000 bytes passes and the peer runs as before; a copy of 262144 bytes now ends the benchmark with an error.

That comparison comes after `SetIterationTime`, so it adds nothing to the measured time, and the copy is removed before the early return, so no file is left behind. It applies to the single-member archive as well, where the log's exact size is just as much the right expectation. The `/dev/null` benchmark has no output to measure, so its correctness still rests on the decompressor's own checks and tests.

A benchmark program has no assertions beyond this, so the size comparison is what pins the behaviour down. To check the work by hand, I would run with a small `QUARN_BENCH_BYTES` of 1000000, confirm that the old names still appear, and confirm that the new ones appear with the same engines. I would also inflate the new archive with `gzip -dc` and compare it with the log, which should match byte for byte. The opening comment has to mention both archives, since it speaks of a single one today.

@@ -2,7 +2,9 @@
 // the same warm archive in the same iterations: the inflater alone into /dev/null against
 // `gzip -dc > /dev/null`, and the whole decompression into a private copy (atomic write, fsync
 // included) as opening an archive does it against `gzip -dc > file && sync file`.
-// QUARN_BENCH_BYTES sets the plain size (default 1 GiB); the archive is generated once and reused.
+// Everything is measured on an archive of one member and, in the benchmarks with Members in their
+// names, on the same log cut into many members, as a log compressed and appended piece by piece is.
+// QUARN_BENCH_BYTES sets the plain size (default 1 GiB); the archives are generated once and reused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +23,39 @@
 
 namespace {
 
-// The shared log file compressed with gzip -6.
-const std::filesystem::path& benchArchive() {
-  static const std::filesystem::path path = [] {
-    const uint64_t size = benchBytes();
-    auto archive =
-        generatedFile("gzip6-" + std::to_string(size) + ".log.gz", [&](const std::filesystem::path& partial) {
-          runShell("gzip -6 -n -c '" + logFile(size).string() + "' > '" + partial.string() + "'");
-        });
-    return warmPageCache(archive);
-  }();
-  return path;
+// How the archive holds the log: in a single member, or in one member per kMemberBytes of it.
+enum class Members { one, many };
+
+// Plain bytes in each member of the many-member archive (the last may be shorter). A log no larger
+// than this makes a single member there too.
+constexpr uint64_t kMemberBytes = 256 * 1024;
+
+// The shared log file compressed with gzip -6, generated unless it is already there, and warmed.
+std::filesystem::path makeArchive(Members members) {
+  const uint64_t size = benchBytes();
+  const bool many = members == Members::many;
+  // The member size is part of the name, so that changing it never reuses an archive cut otherwise.
+  const std::string prefix = many ? "gzip6-members" + std::to_string(kMemberBytes) + "-" : "gzip6-";
+  const auto archive =
+      generatedFile(prefix + std::to_string(size) + ".log.gz", [&](const std::filesystem::path& partial) {
+        const std::string log = "'" + logFile(size).string() + "'";
+        // split runs one gzip after another, all writing to its own output: the members stay in order.
+        const std::string compress =
+            many ? "split -b " + std::to_string(kMemberBytes) + " --filter='gzip -6 -n -c' " + log
+                 : "gzip -6 -n -c " + log;
+        runShell(compress + " > '" + partial.string() + "'");
+      });
+  return warmPageCache(archive);
+}
+
+// Each archive is made on its first use, so a filtered run makes only what it reads.
+const std::filesystem::path& benchArchive(Members members) {
+  if (members == Members::many) {
+    static const std::filesystem::path manyMembers = makeArchive(Members::many);
+    return manyMembers;
+  }
+  static const std::filesystem::path oneMember = makeArchive(Members::one);
+  return oneMember;
 }
 
 using GzipDecompressor::Engine;
@@ -58,15 +82,18 @@
   return true;
 }
 
-void BM_GzipDashDC(benchmark::State& state) {
-  const std::string command = "gzip -dc '" + benchArchive().string() + "' > /dev/null";
+void gzipDashDC(benchmark::State& state, Members members) {
+  const std::string command = "gzip -dc '" + benchArchive(members).string() + "' > /dev/null";
   for (auto _ : state) runShell(command);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes()));
 }
 
-void BM_InflateToDevNull(benchmark::State& state) {
+void BM_GzipDashDC(benchmark::State& state) { gzipDashDC(state, Members::one); }
+void BM_GzipMembersDashDC(benchmark::State& state) { gzipDashDC(state, Members::many); }
+
+void inflateToDevNull(benchmark::State& state, Members members) {
   if (skippedWithoutEngine(state)) return;
-  const auto& archive = benchArchive();
+  const auto& archive = benchArchive(members);
   const std::string peer = "gzip -dc '" + archive.string() + "' > /dev/null";
   FileHandle devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   GzipDecompressor::Options options;
@@ -85,9 +112,12 @@
   reportAgainstPeer(state, "gzip", times);
 }
 
-void BM_DecompressToPrivateCopy(benchmark::State& state) {
+void BM_InflateToDevNull(benchmark::State& state) { inflateToDevNull(state, Members::one); }
+void BM_InflateMembersToDevNull(benchmark::State& state) { inflateToDevNull(state, Members::many); }
+
+void decompressToPrivateCopy(benchmark::State& state, Members members) {
   if (skippedWithoutEngine(state)) return;
-  const auto& archive = benchArchive();
+  const auto& archive = benchArchive(members);
   // Names of this process's own: other programs of the same user share the private folder.
   const std::string suffix = std::to_string(::getpid()) + ".log";
   const auto copy = PrivateTemporaryFolder::path() / ("gzip-bench-copy-" + suffix);
@@ -105,7 +135,13 @@
     const double ours = secondsSince(start);
     state.SetIterationTime(ours);
     times.ours += ours;
+    // Stopping after an early member would look like a very fast run.
+    const bool whole = std::filesystem::file_size(copy) == benchBytes();
     std::filesystem::remove(copy);
+    if (!whole) {
+      state.SkipWithError("the private copy does not have the log's size");
+      return;
+    }
     const bool peerRan = addPeerTime(state, peer, times);
     std::filesystem::remove(peerCopy);
     if (!peerRan) return;
@@ -114,10 +150,16 @@
   reportAgainstPeer(state, "gzip", times);
 }
 
+void BM_DecompressToPrivateCopy(benchmark::State& state) { decompressToPrivateCopy(state, Members::one); }
+void BM_DecompressMembersToPrivateCopy(benchmark::State& state) { decompressToPrivateCopy(state, Members::many); }
+
 }  // namespace
 
 BENCHMARK(BM_GzipDashDC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateToDevNull)->ArgName("engine")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DecompressToPrivateCopy)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GzipMembersDashDC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateMembersToDevNull)->ArgName("engine")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DecompressMembersToPrivateCopy)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
